A timer control can only repeat. A program that wants an action to run once, some time after ACTIVETIMER, has to make the action switch its own timer off. A negative interval is accepted but useless: the timer is overdue as soon as it starts and then expires about every millisecond.

A negative interval given to ADDTIMER or __SetTimerInt should mean a single expiry after that many milliseconds, after which the timer is inactive until ACTIVETIMER starts it again, even from its own action. Timers with a zero or positive interval must behave as they do now.

Every timer control repeats today. ACTIVETIMER hands the stored interval to startSystemTimer, fireDueTimers moves each expired entry that it delivers on to a new dueMs, and timerProcedure calls the action as long as the active flag is set. None of these steps knows the idea of a last expiry. A program that wants a delayed action, such as clearing a message after two seconds, has to switch the timer off from inside that action, for instance with DEACTIVETIMER. After DEACTIVETIMER the system timer still keeps rescheduling itself for nothing.

The exports have fixed parameter lists that generated programs call, so I want a way to ask for a single expiry through an argument that already exists. The sign of the interval is free for this, because a negative interval has no sensible meaning at present. ADDTIMER and __SetTimerInt check only that the value is a DOUBLE and store it as it came.

Take ADDTIMER with -500, started by ACTIVETIMER when the steady clock reads 10000. Under the present lines startSystemTimer computes a dueMs of 9500, which is already past. The next fireDueTimers, say still at 10000, delivers the timer. Since intervalMs is not greater than 0, it sets the entry due at 10001. From then on the action runs about once per millisecond for as long as the loop runs. I cannot see a program wanting that, so giving the negative range a meaning takes nothing useful away.

With the sign read as a request for one expiry, the same calls give a dueMs of 10500. Nothing happens at 10000. The first fireDueTimers at or after 10500 finds the entry due, timerProcedure clears active and removes the entry, and the action runs once. A positive interval such as 1500.7 still becomes 1500 and still repeats.

The first design question is where to remember that a running timer is a one-shot. The tempting answer is to test the sign of intervalMs whenever an expiry arrives. That would break a rule stated beside __SetTimerInt, namely that a running system timer keeps its old interval until the next ACTIVETIMER. If a repeating timer were given -500 while running, its next expiry would suddenly be its last. I therefore let ACTIVETIMER copy the sign into a once flag in TimerData, so the kind of a running timer changes only when its interval does.

I also considered keeping the sign in the system timer entry itself. The entry holds whole milliseconds, so an interval of -0.5 truncates to 0 and loses its sign. Reading the sign from the double before truncation avoids this: -0.5 is a one-shot that is due at once, and a plain 0 keeps repeating at one millisecond. The record type also belongs to the shared state rather than to the timer code, so TimerData is the better home for the flag.

The second question is when the expiry is used up. It has to happen before callBlock, for two reasons. The action may open a dialog, and the modal loop inside it calls fireDueTimers as well, so a one-shot still active at that point could be delivered twice. The action may also call ACTIVETIMER on its own id to arm the timer again, and switching it off afterwards would silently undo that. Clearing first also means that timerProcedure need not touch the control once the program's code has run.

The expiry must also be consumed when there is nothing to call. The present condition returns early for a timer that is inactive or has no action, and keeping it in front would leave such a one-shot in the list. So I work out whether the action is to be called, then retire the one-shot, and only then return or call. For a one-shot silenced by DEACTIVETIMER, its entry stays until the moment it would have expired and goes away then, without calling anything.

fireDueTimers needs its own care, because it gathers ids first and delivers them afterwards. An action delivered early in that pass can stop a one-shot further down, start it again, or run a modal loop that delivers it. For a repeating timer an extra delivery is harmless, but a one-shot restarted for another 500 ms would lose its only expiry immediately. I do not reschedule one-shots while gathering, and just before delivery I check that the entry still exists and is still due at the time the pass began.

Leaving dueMs alone is what makes that check reliable. If the one-shot were rescheduled like the others, a restart with the same interval within the same millisecond could produce an identical dueMs, and the two cases could not be told apart. An untouched one-shot has a dueMs no later than now, while one restarted with an interval of at least one millisecond has a later one. A nested loop that has already delivered the one-shot leaves either no entry or a later one, and both are skipped.

That check needs to find an entry by id, which startSystemTimer already does with a loop of its own. I move the search into a small helper and let startSystemTimer use it, so the rule that each id has at most one entry is still applied in one place. Its effect does not change: an existing entry gets the new window, interval and due time, and otherwise a new entry is appended.

The keep-alive timer 615 shares the list but is not a control, since window and control ids start at 6000. The lookup for the once flag therefore finds no TimerData for it and treats it as repeating. A scripted timer event goes through the same timerProcedure, so firing a one-shot by script also uses up its single expiry. That matches what the declaration of fireTimer promises, that it fires the timer as its expiry would.

Several comments have to follow the code. The description of the shared list says that every expired entry is rescheduled, which no longer holds for one-shots, and the note in __SetTimerInt should say that the kind of timer waits for ACTIVETIMER just as the interval does. The file's opening comment is where a maintainer looks for the life of a timer, so the negative interval and its short cycle belong there too.

Tests should pin down that a timer with -20 calls its action once while the loop keeps running well past 40 ms, and that an action calling ACTIVETIMER on its own id gets a further expiry. Another should give a running repeating timer a negative interval and see it go on repeating until ACTIVETIMER is called. A case with a deactivated one-shot should see no call at all. An ordering case, where one due timer restarts a one-shot due in the same pass, should confirm that the one-shot waits its full interval. A positive and a zero interval should still repeat.

@@ -10,11 +10,24 @@
 //                  │        expiries are ignored)         │
 //                  └──────────── __TimerDestroy ──────────┘ (stopped)
 //
-// __SetTimerInt changes the interval for the next ACTIVETIMER. Timer 615 is
-// the process-wide keep-alive timer (ativartemporizador).
+// A negative interval makes a one-shot timer: it expires once, after the
+// interval without its sign, and is inactive again before its action runs,
+// so the action may start it anew:
+//
+//   inactive ──ACTIVETIMER──> active, system timer running
+//      ^                                   │
+//      └───────── the one expiry ──────────┘ (stopped, then the action)
+//
+// DEACTIVETIMER silences a one-shot as it does any timer; the system timer
+// then goes at the expiry that is ignored.
+//
+// __SetTimerInt changes the interval, and with its sign whether the timer is
+// a one-shot, for the next ACTIVETIMER. Timer 615 is the process-wide
+// keep-alive timer (ativartemporizador); it always repeats.
 #include "timers.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "arguments_ui.h"
 #include "dialog.h"
@@ -27,16 +40,21 @@
 
 // Timer controls carry an action, an active flag and an interval, while the running system timers
 // live in the shared state's list, keyed by control id and due on the steady clock. A caller
-// sleeps for timerWaitMs and then calls fireDueTimers, which reschedules each expired entry and
-// hands its id to timerProcedure. timerProcedure runs the control's action only while the flag is
-// set. DEACTIVETIMER clears only the flag, so the entry keeps rescheduling, and __TimerDestroy and
-// _Dft_KillTimer remove the entry.
+// sleeps for timerWaitMs and then calls fireDueTimers, which reschedules each expired entry of a
+// repeating timer and hands the ids of all expired entries to timerProcedure. timerProcedure runs
+// the control's action only while the flag is set, and first clears the flag and removes the entry
+// of a one-shot. DEACTIVETIMER clears only the flag, so the entry of a repeating timer keeps
+// rescheduling, and __TimerDestroy and _Dft_KillTimer remove the entry.
 constexpr uint16_t kKeepAliveTimer = 615;
 constexpr long kKeepAliveMs = 60000;
 
 struct TimerData : Extra {
   bool active = false;
+  // As the program gave it: a negative interval asks for a single expiry.
   double intervalMs = 0;
+  // Whether the timer, as it was last started, expires once. ACTIVETIMER takes this from the sign
+  // of intervalMs, so __SetTimerInt does not change the kind of a running timer.
+  bool once = false;
 };
 
 long long nowMs() {
@@ -48,19 +66,31 @@
   return c && c->kind == kKindTimer ? static_cast<TimerData*>(c->extra.get()) : nullptr;
 }
 
+// Whether the id is a timer control last started as a one-shot. The keep-alive timer has no
+// control, so it always repeats.
+bool expiresOnce(uint16_t id) {
+  const TimerData* timer = timerOf(findControl(id));
+  return timer && timer->once;
+}
+
+// The running system timer with this id, or null. The pointer is good until the list changes.
+SystemTimer* systemTimerOf(uint16_t id) {
+  for (SystemTimer& t : state().systemTimers)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
 // Restarting an existing id replaces its window and interval and sets it due a full interval from
 // now, so repeated ACTIVETIMER calls never add duplicate entries.
 void startSystemTimer(uint16_t id, uint16_t window, long intervalMs) {
-  auto& timers = state().systemTimers;
-  for (SystemTimer& t : timers) {
-    if (t.id == id) {
-      t.window = window;
-      t.intervalMs = intervalMs;
-      t.dueMs = nowMs() + intervalMs;
-      return;
-    }
-  }
-  timers.push_back({id, window, intervalMs, nowMs() + intervalMs});
+  const long long dueMs = nowMs() + intervalMs;
+  if (SystemTimer* running = systemTimerOf(id)) {
+    running->window = window;
+    running->intervalMs = intervalMs;
+    running->dueMs = dueMs;
+    return;
+  }
+  state().systemTimers.push_back({id, window, intervalMs, dueMs});
 }
 
 void stopSystemTimer(uint16_t id) {
@@ -83,9 +113,19 @@
   }
   Control* c = findControl(id);
   TimerData* timer = timerOf(c);
-  // A control that is gone, not a timer, inactive or without an action is ignored, which silences
-  // a deactivated timer whose entry still runs.
-  if (!timer || !timer->active || !c->action) return;
+  // A control that is gone or not a timer is ignored.
+  if (!timer) return;
+  // An inactive timer or one without an action calls nothing, which silences a deactivated timer
+  // whose entry still runs.
+  const bool calls = timer->active && c->action;
+  // A one-shot is used up by this expiry even when it calls nothing. It is stopped before the
+  // action runs, so that the action may start it again and a modal loop inside the action does not
+  // deliver the same expiry twice.
+  if (timer->once) {
+    timer->active = false;
+    stopSystemTimer(id);
+  }
+  if (!calls) return;
   Window* w = windowOfControl(*c);
   callBlock(c->action, w ? w->id : 0, c->id, nullptr);
 }
@@ -118,13 +158,23 @@
       if (!w || !w->open) continue;
     }
     // The next expiry counts from now, so several missed expiries collapse into one, and an
-    // interval of 0 becomes 1 ms so the entry is not due again in this call.
-    t.dueMs = now + (t.intervalMs > 0 ? t.intervalMs : 1);
+    // interval of 0 becomes 1 ms so the entry is not due again in this call. A one-shot has no next
+    // expiry: its entry stays due until timerProcedure removes it.
+    if (!expiresOnce(t.id)) t.dueMs = now + (t.intervalMs > 0 ? t.intervalMs : 1);
     due.push_back(t.id);
   }
   // Ids are gathered first because an action may start or stop system timers, which would change
   // the vector during the loop above.
-  for (uint16_t id : due) timerProcedure(id);
+  for (uint16_t id : due) {
+    // An action called earlier in this loop may have stopped a one-shot, started it again or run a
+    // modal loop that delivered it. Its entry is then gone or due later, and delivering it here
+    // would use up an expiry that has not come yet.
+    if (expiresOnce(id)) {
+      const SystemTimer* entry = systemTimerOf(id);
+      if (!entry || entry->dueMs > now) continue;
+    }
+    timerProcedure(id);
+  }
 }
 
 void fireTimer(Control& timer, const Event& event) {
@@ -159,6 +209,7 @@
   c.page = 0;
   c.action = act;
   auto data = std::make_unique<TimerData>();
+  // Kept with its sign, which ACTIVETIMER reads: a negative interval makes a one-shot.
   data->intervalMs = ms;
   c.extra = std::move(data);
   return idRecord(c.id);
@@ -170,8 +221,11 @@
   if (!timer) return __INIT_BOOL(0);
   timer->active = true;
   Window* w = windowOfControl(*c);
-  // The interval is truncated to whole milliseconds, so 1500.7 becomes 1500.
-  startSystemTimer(c->id, w ? w->id : 0, static_cast<long>(timer->intervalMs));
+  // The sign is read before the interval is truncated, so -0.5 still makes a one-shot, which is
+  // due at once.
+  timer->once = timer->intervalMs < 0;
+  // The interval is truncated to whole milliseconds, so 1500.7 and -1500.7 both become 1500.
+  startSystemTimer(c->id, w ? w->id : 0, static_cast<long>(std::fabs(timer->intervalMs)));
   return __INIT_BOOL(1);
 }
 
@@ -187,7 +241,8 @@
   const double ms = core::checkNumber(interval);
   TimerData* timer = timerOf(findControl(n));
   if (!timer) return __INIT_BOOL(0);
-  // A running system timer keeps its old interval until the next ACTIVETIMER.
+  // A running system timer keeps its old interval until the next ACTIVETIMER, and until then it
+  // also stays the one-shot or repeating timer it was started as.
   timer->intervalMs = ms;
   return __INIT_BOOL(1);
 }
